The exercise screen tests check the border, statistics panel, exercise box and help line in one long case, so a failing run names only that case, whichever part broke. That case also leaves both error figures at zero, so a screen that swaps them, or always prints 0, still passes.

Please give each of those four parts its own named test, and check the error figures with distinct non-zero values while still checking them at zero. Also check the frame indicator for 1 and 60 frames and on both sides of its row ends. The existing cell expectations must stay.

`DrawsPanelBoxBorderAndHelpLine` sets an exercise number of 12 and a typing speed of 180, draws the screen with 13 frames, and walks one `cells` array from the border to the help line. Every expectation in it is useful. The trouble lies in how they are grouped and in which inputs they use.

The grouping matters when something breaks. `expect_cells` reports coordinates, so a failure can be located, but the test name mentions the panel, the box, the border and the help line together. Someone reading a summary of failed tests learns only that the exercise screen is wrong. They have to map a row and a column back to a part of the screen by hand.

The input gap is more serious. The test never assigns `error_count` or `errors_per_line`, and `CourseState` starts both at 0. The array then expects "0" at row 5, column 28 and "0" at row 5, column 48. Two equal values cannot show which field is printed where, and a zero cannot show that a field is read at all.

Suppose the drawing code printed `errors_per_line` in the middle box and `error_count` in the right one. Under the present lines both cells still hold "0" and the test passes. If the sample sets `error_count` to 7 and `errors_per_line` to 4, the same mistake puts "4" at column 28 where "7" is expected, and "7" at column 48 where "4" is expected. Both checks then fail and point at the right cells.

I keep both figures to a single digit on purpose. The present expectations place a one-digit figure at column 28 with a block at column 29, and another at column 48 with a block at column 49. Replacing one digit by another keeps that layout. A two-digit value would need an assumption about alignment that these expectations do not settle for the error figures, so I do not make one.

Changing the sample must not lose the zero case. `FiguresOfTheRunAndTheExerciseNumber` draws with the error fields untouched, so it is the natural home for it. I add the two "0" expectations there, together with the blocks that follow them at columns 29 and 49. Zero stays checked, and it now sits beside the other small figures.

For the grouping, I split the array at the comments that already divide it. The border, the statistics boxes, the exercise box and the help line each become a test, and their rows keep their order. Apart from the two error digits, the expected cells stay as they are. The direct checks of the character codes in the help line stay with the help line test, because they concern the same text.

The four tests need the same drawn screen, so the setup moves into the `ExerciseScreen` fixture as `draw_sample`. It assigns the four figures and draws 13 frames. Each test calls it explicitly, since a `SetUp` override would also draw before the tests that choose their own figures. `CourseTest` provides a fresh course state and console for every test, so the split tests do not depend on each other's order.

The loop over the array would otherwise be repeated four times. A small `expect_all` takes an `std::initializer_list<Cells>` and calls `expect_cells` on each entry, so the tables can be passed directly with their existing braces and indentation. I considered wrapping sections of the single test in `SCOPED_TRACE` instead. That would label the messages, but the summary would still show one test name, and a single section could not be selected with a filter.

The frame indicator deserves checks at its edges. The sample's 13 frames end in the middle of the first row, so they say nothing about what happens when a row is full. The header allows at most 60 frames, which is three rows of twenty marks. The counts where a row-turning mistake would show are 20, 21, 40 and 41, and I add 1 and 60 as the smallest exercise and the largest allowed one.

Writing out every row for six counts would be long and easy to get wrong, so `expect_indicator` derives the rows from the count. For rows 4 to 6 it takes up to twenty marks from what is left, expects them from column 60 in colour 30 on background 3, and expects the remaining cells to be blocks in colour 3 on background 5. These are the colours that the sample's indicator row and the empty rows below it already use. The neighbouring indicator test keeps its literal expectations, so the derived ones do not stand alone.

Take 21 frames as an example. The helper expects twenty marks in row 4, one mark at row 5, column 60, blocks from column 61 to 79 in that row, and twenty blocks in row 6. A screen that turned to the next row one mark too late would leave a block at row 5, column 60 and fail. With the sample's 13 frames the same screen passes, because no row is ever filled.

The order of the counts is also deliberate. The loop runs from 60 down to 1 on the same screen, so each drawing after the first follows one with more marks. If a redraw left old marks behind, the blocks expected after the last mark would expose them. A trace naming the frame count tells the iterations apart in a failure. The helper skips an empty run of marks or blocks, so it never asks the screen for a text of length zero.

The remaining changes are small. The file needs `<algorithm>` for `std::min`, `<cstdint>` for the cast to the frame count type, and `<initializer_list>` for the table helper. Nothing in the program changes, and the new expectations rest on the header's 60-frame limit and the layout that the tests already describe. The 60-frame case is the one to watch on the first run, since it writes a mark into the last cell of the indicator. The sample already expects a block in that cell with the rows above it intact, so a mark there is probably just as harmless.

@@ -2,6 +2,9 @@
 // its frame indicator, the border and the help line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "course_fixture.h"
@@ -45,15 +48,43 @@
     return out;
 }
 
-class ExerciseScreen : public testing::CourseTest {};
-
-TEST_F(ExerciseScreen, DrawsPanelBoxBorderAndHelpLine) {
-    course.exercise_choice = 12;
-    course.typing_speed = 180;
-    draw_exercise_screen(course, 13);
-
-    const std::string blocks17 = repeat("█", 17);
-    const Cells cells[] = {
+void expect_all(std::initializer_list<Cells> cells) {
+    for (const auto& c : cells) {
+        expect_cells(c);
+    }
+}
+
+// The indicator's three rows whole: a mark for each frame, then blocks.
+void expect_indicator(int frames) {
+    constexpr int width = 20;
+    for (int row = 4; row <= 6; ++row) {
+        const int marks = std::min(frames, width);
+        if (marks > 0) {
+            expect_cells({row, 60, repeat("*", marks), 30, 3});
+        }
+        if (marks < width) {
+            expect_cells({row, 60 + marks, repeat("█", width - marks), 3, 5});
+        }
+        frames -= marks;
+    }
+}
+
+class ExerciseScreen : public testing::CourseTest {
+  protected:
+    // Thirteen frames, and a different number in each figure, so that no
+    // figure can stand in another's place unnoticed.
+    void draw_sample() {
+        course.exercise_choice = 12;
+        course.typing_speed = 180;
+        course.error_count = 7;
+        course.errors_per_line = 4;
+        draw_exercise_screen(course, 13);
+    }
+};
+
+TEST_F(ExerciseScreen, BorderRunsRoundTheScreen) {
+    draw_sample();
+    expect_all({
         // The border, over column 1 of the first statistics box.
         {1, 1, "╔", 7, 0},
         {1, 2, repeat("═", 78), 7, 0},
@@ -64,6 +95,13 @@
         {24, 1, "╚", 7, 0},
         {24, 2, repeat("═", 78), 7, 0},
         {24, 80, "╝", 7, 0},
+    });
+}
+
+TEST_F(ExerciseScreen, StatisticsPanelShowsEachFigureInItsBox) {
+    draw_sample();
+    const std::string blocks17 = repeat("█", 17);
+    expect_all({
         // The three statistics boxes: blocks drawn on the black of the screen.
         {2, 2, blocks17, 5, 0},
         {6, 2, blocks17, 5, 0},
@@ -83,10 +121,16 @@
         {5, 3, "180", 7, 5},
         {5, 6, "█", 5, 0},
         {5, 7, "знак/мин", 7, 5},
-        {5, 28, "0", 7, 5},
+        {5, 28, "7", 7, 5},
         {5, 29, "█", 5, 0},
-        {5, 48, "0", 7, 5},
+        {5, 48, "4", 7, 5},
         {5, 49, "█", 5, 0},
+    });
+}
+
+TEST_F(ExerciseScreen, ExerciseBoxShowsTheNumberAndTheIndicator) {
+    draw_sample();
+    expect_all({
         // The exercise box: its blocks are drawn while the panel's magenta is set.
         {2, 60, repeat("█", 20), 3, 5},
         {3, 60, "   Упpажнение N ", 0, 3},
@@ -96,6 +140,12 @@
         {4, 73, repeat("█", 7), 3, 5},
         {5, 60, repeat("█", 20), 3, 5},
         {6, 60, repeat("█", 20), 3, 5},
+    });
+}
+
+TEST_F(ExerciseScreen, HelpLineStandsInsideTheBorder) {
+    draw_sample();
+    expect_all({
         // Inside the border, and the help line.
         {7, 2, repeat(" ", 78), ANY, 0},
         {22, 2, repeat(" ", 78), ANY, 0},
@@ -103,10 +153,7 @@
         {23, 3, "ESC - выход в меню    ТАВ - следующий кадp", 7, 0},
         {23, 45, repeat(" ", 35), ANY, 0},
         {25, 1, repeat(" ", 80), ANY, 0},
-    };
-    for (const auto& c : cells) {
-        expect_cells(c);
-    }
+    });
     // "ТАВ" is Cyrillic and the help line ends in the Latin p, as stored.
     EXPECT_EQ(console::screen().cell(23, 25).ch, 0x92);
     EXPECT_EQ(console::screen().cell(23, 26).ch, 0x80);
@@ -128,6 +175,16 @@
     expect_cells({4, 71, repeat("█", 9), 3, 5});
     expect_cells({5, 60, repeat("█", 20), 3, 5});
     expect_cells({6, 60, repeat("█", 20), 3, 5});
+}
+
+// Both sides of the row ends, the most frames and a single one; each drawing
+// goes over one with more marks.
+TEST_F(ExerciseScreen, IndicatorTurnsToTheNextRowAfterTwentyMarks) {
+    for (const int frames : {60, 41, 40, 21, 20, 1}) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        draw_exercise_screen(course, static_cast<std::int16_t>(frames));
+        expect_indicator(frames);
+    }
 }
 
 TEST_F(ExerciseScreen, FiguresOfTheRunAndTheExerciseNumber) {
@@ -138,6 +195,11 @@
     expect_cells({5, 4, "█", 5, 0});
     expect_cells({3, 76, "3", 0, 3});
     expect_cells({3, 77, " ", 0, 3});
+    // No errors yet: both error figures are a plain zero.
+    expect_cells({5, 28, "0", 7, 5});
+    expect_cells({5, 29, "█", 5, 0});
+    expect_cells({5, 48, "0", 7, 5});
+    expect_cells({5, 49, "█", 5, 0});
 }
 
 }  // namespace
